The check that a textured rectangle drawn as a strip matches the same rectangle drawn as two triangles runs for one setup only: a 32-bit target, one A8R8G8B8 texture with mixed alphas, one translucent tint, and u running left to right. The rasteriser takes separate routes for 16-bit targets, opaque and keyed textures and mirrored rows, so a fault there can slip through. Please extend the comparison to those cases. Also pin the exact stored values when A1R5G5B5 texels are drawn on R5G6B5 and A1R5G5B5 back buffers, plain, stretched and mirrored.

RectangleFillAndTrianglesGiveTheSamePixels draws one stretched, wrapped quad twice, once as a four-vertex strip and once as a triangle list, and compares every pixel of the two results. That is the right property to test, because the strip goes to a direct rectangle fill and the list goes to the general rasteriser. The weakness is how little of the rectangle fill this one quad can reach.

The inputs are fixed inside the draw lambda. The device is made with only a width and a height, so its back buffer is X8R8G8B8. The texture is always A8R8G8B8 with alphas 0x80, 0xFF, 0x40, 0xFF, 0x00 and 0xC0. The diffuse colour is always 0xC0E0F0FF, and u always grows from -0.4 at the left edge to 2.7 at the right edge.

The tint matters more than it seems. Its alpha is 192 and both operations are MODULATE, so a texel with alpha 255 gives a fragment with alpha (255 * 192 + 127) / 255 = 192. No fragment in this test is ever opaque. Since the rasteriser documents special handling for opaque rows, for textures whose alphas are all 0 or 255, and for 16-bit textures on 16-bit targets, this quad most likely goes past all of it.

I therefore want the same comparison over three independent choices: the target format, the texture together with its diffuse colour, and the direction of u. A parameterised test built with testing::Combine expresses that directly. With four target formats, five texture cases and two directions, it gives forty combinations from a short table. Writing them out by hand would be longer and would make it easy to forget a pairing.

The alternative is a set of nested loops inside the present test. I prefer parameters because each combination then runs and fails under its own index, and a SCOPED_TRACE with the case name tells which texture was in use. The setup that exists today stays in the table as the tinted case on X8R8G8B8 without mirroring, so nothing that is checked now gets lost.

The five texture cases each have a purpose. Mixed alphas appear once with the old tint and once with white, where the texel's own alpha decides the blend. The opaque case has only alpha 255. The keyed A8R8G8B8 case has only alphas 0 and 255. The A1R5G5B5 case has its alpha bit set in some texels and clear in others, so it is keyed by its format.

Pixel (5, 3) shows the difference. It samples column 1 of row 0, because u * 3 is about 1.404 there. Under the present lines that texel is 0xFF00FF00, the tint turns it into a fragment with alpha 192, and the blend over 0xFF203040 gives 0xFF08C110. In the new opaque case with white, the same pixel becomes 0xFF00FF00 on X8R8G8B8 and 0x07E0 on R5G6B5. Mirrored, u * 3 is about 5.496, so column 2 is sampled and the X8R8G8B8 result is 0xFF0000FF.

Mirroring needs care, because a centre that falls almost on a texel boundary could make the two routes round differently for reasons that have nothing to do with a fault. Swapping -0.4 and 2.7 gives u * 3 = 8.1 - 0.744 * (x - 1.5). The closest any covered column comes to an integer is at x = 7, with about 4.008. That margin is far larger than the float error in these coordinates, so the existing end values can be reused.

For the targets, X8R8G8B8, R5G6B5 and A1R5G5B5 can be the back buffer. For A8R8G8B8 I use a render-target texture through MakeTarget, whose default format it is, rather than assume that the swap chain accepts it. The lambda already has a vertex called rt, so the render target needs another name. Pixels must then be read from whichever surface was drawn to, not always from the back buffer.

An equality check has a blind spot: two empty pictures are equal as well. I add two guards on the strip result. The quad covers columns 2 to 13 and rows 3 to 13, because its edges are 1.5, 2.25, 14.0 and 13.5 and the right edge is excluded. Everything outside must keep the cleared colour. The picture must also hold more than one value, so a quad that draws nothing fails.

Even so, agreement does not prove that the values are right, since both routes could share a wrong conversion. For 16-bit texels on 16-bit back buffers I want expected values computed in the test itself. An eight-texel A1R5G5B5 row is drawn four ways over opaque blue: one texel per pixel, each texel twice, and both again with u reversed. White diffuse and the colour MODULATE leave the texel's colour unchanged, so only the alpha bit and the storing are under test.

Two of its texels make a good example. 0xD2A3 has the alpha bit set, red 20, green 21 and blue 3. On A1R5G5B5 it must be stored as 0xD2A3. On R5G6B5 green expands to 173 in eight bits and truncates to 43 in six, so the value must be 0xA563. 0x52A3 has the same colour with the bit clear, so the pixel keeps its blue: 0x801F on A1R5G5B5 and 0x001F on R5G6B5.

In the mirrored rows, pixel i of the plain row samples at 7.5 - i texels, which is texel 7 - i, and pixel i of the stretched row gives texel 7 - i / 2 in integer division. The centres stay at least a quarter of a texel away from a boundary, so these expectations are exact. The row also contains black and white texels with the bit in both states, which catches a key taken from the colour instead of from the alpha bit.

What remains is small. std::tuple carries the combined parameters, so its header must be included, and the comment at the top of the file should mention the new coverage. Blending stays on throughout, as in the engine's states. The rasteriser's own description promises identical pixels for the two routes, so I expect every combination to pass as the program stands, and a failing one would point at a real difference.

@@ -1,12 +1,14 @@
 // The software device's fixed-function pipeline, through the device: Direct3D 9's fill rule and
 // pixel centres, stage 0 colour and alpha operations, the unbound texture, SRCALPHA/INVSRCALPHA
-// blending into every target format, wrap sampling and rotated quads. Expected texels come from
+// blending into every target format, keyed 16-bit texels, wrap sampling, rotated quads, and the
+// rectangle fill against two triangles over target and texture formats. Expected texels come from
 // the operation formulas with the rounding of the stand-in ((x + 127) / 255, truncation to 5 or
 // 6 bits, alpha bit from 128).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -192,6 +194,45 @@
         if (rt) rt->Release();
     }
 }
+
+// Keyed 16-bit texels on a 16-bit back buffer: a texel with its alpha bit clear keeps the pixel,
+// one with the bit set replaces it with the texel's colour in the target's format.
+class D3D9KeyedTexelTest : public D3D9Test, public ::testing::WithParamInterface<D3DFORMAT> {};
+
+TEST_P(D3D9KeyedTexelTest, KeepsOrReplacesPixelsPlainStretchedAndMirrored)
+{
+    const D3DFORMAT format = GetParam();
+    D3D9TestDevice d(16, 4, format);
+    ASSERT_NE(nullptr, d.dev);
+    d.SetEngineStates();
+    const std::vector<std::uint32_t> texels = {0x8000u, 0x7FFFu, 0xFFFFu, 0x0000u, 0xD2A3u, 0xA95Cu, 0x52A3u, 0x83E0u};
+    IDirect3DTexture9* tex = d.MakeTexture(8, 1, D3DFMT_A1R5G5B5, texels);
+    d->SetTexture(0, tex);
+    d.SetOps(D3DTOP_MODULATE, D3DTOP_SELECTARG1);
+    ASSERT_EQ(D3D_OK, d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, d.DrawQuad(0, 0, 8, 1, 0, 0, 1, 1, kWhite));   // one texel per pixel
+    ASSERT_EQ(D3D_OK, d.DrawQuad(0, 1, 16, 1, 0, 0, 1, 1, kWhite));  // each texel twice
+    ASSERT_EQ(D3D_OK, d.DrawQuad(0, 2, 8, 1, 1, 0, 0, 1, kWhite));   // the same two mirrored
+    ASSERT_EQ(D3D_OK, d.DrawQuad(0, 3, 16, 1, 1, 0, 0, 1, kWhite));
+    auto stored = [format](std::uint32_t texel) -> std::uint32_t {
+        const bool drawn = (texel & 0x8000u) != 0;
+        if (format == D3DFMT_A1R5G5B5) return drawn ? texel : 0x801Fu;
+        // Green goes from 5 bits to 6 through its 8-bit value.
+        const std::uint32_t g = (texel >> 5) & 31, g6 = ((g << 3) | (g >> 2)) >> 2;
+        return drawn ? ((texel & 0x7C00u) << 1) | (g6 << 5) | (texel & 31) : 0x001Fu;
+    };
+    for (UINT i = 0; i < 8; ++i) {
+        EXPECT_EQ(stored(texels[i]), d.BackBuffer()->ReadRaw(i, 0)) << i;
+        EXPECT_EQ(stored(texels[7 - i]), d.BackBuffer()->ReadRaw(i, 2)) << i;
+    }
+    for (UINT i = 0; i < 16; ++i) {
+        EXPECT_EQ(stored(texels[i / 2]), d.BackBuffer()->ReadRaw(i, 1)) << i;
+        EXPECT_EQ(stored(texels[7 - i / 2]), d.BackBuffer()->ReadRaw(i, 3)) << i;
+    }
+    tex->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBuffers, D3D9KeyedTexelTest, ::testing::Values(D3DFMT_R5G6B5, D3DFMT_A1R5G5B5));
 
 TEST_F(D3D9RasterizerTest, UnboundTextureReadsAsOpaqueWhite)
 {
@@ -407,21 +448,39 @@
     EXPECT_NEAR(400, covered, 20);
 }
 
-TEST_F(D3D9RasterizerTest, RectangleFillAndTrianglesGiveTheSamePixels)
-{
+struct TexelCase {
+    const char* name;
+    D3DFORMAT format;
+    std::vector<std::uint32_t> raw;  // 3 x 2 texels as stored
+    D3DCOLOR diffuse;
+};
+
+// The target format, the texture with its diffuse colour, and whether the quad is mirrored in u.
+class D3D9RectanglePathTest : public D3D9Test,
+                              public ::testing::WithParamInterface<std::tuple<D3DFORMAT, TexelCase, bool>> {};
+
+TEST_P(D3D9RectanglePathTest, RectangleFillAndTrianglesGiveTheSamePixels)
+{
+    const D3DFORMAT format = std::get<0>(GetParam());
+    const TexelCase& texels = std::get<1>(GetParam());
+    const bool mirrored = std::get<2>(GetParam());
+    SCOPED_TRACE(texels.name);
     // The same stretched, wrapped quad as a 4-vertex strip (rectangle fill) and as a list of two
-    // triangles (general rasteriser).
-    auto draw = [](D3DPRIMITIVETYPE type) {
-        D3D9TestDevice d(16, 16);
+    // triangles (general rasteriser). An A8R8G8B8 target is a texture, the others the back buffer.
+    auto draw = [&](D3DPRIMITIVETYPE type) {
+        const bool backBuffer = format != D3DFMT_A8R8G8B8;
+        D3D9TestDevice d(16, 16, backBuffer ? format : D3DFMT_X8R8G8B8);
         d.SetEngineStates();
-        IDirect3DTexture9* tex = d.MakeTexture(
-            3, 2, D3DFMT_A8R8G8B8, {0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFFFFFFFFu, 0x00123456u, 0xC0808080u});
+        IDirect3DTexture9* targetTexture = backBuffer ? nullptr : MakeTarget(d, 16, format);
+        IDirect3DSurface9* target = targetTexture ? targetTexture->Level0() : d.BackBuffer();
+        IDirect3DTexture9* tex = d.MakeTexture(3, 2, texels.format, texels.raw);
         d->SetTexture(0, tex);
         d.SetOps(D3DTOP_MODULATE, D3DTOP_MODULATE);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
         const float l = 1.5f, t = 2.25f, r = 14.0f, b = 13.5f;
-        const D3D9TLVertex lt{l, t, 0, 1, 0xC0E0F0FFu, -0.4f, 0.3f}, lb{l, b, 0, 1, 0xC0E0F0FFu, -0.4f, 2.6f},
-            rt{r, t, 0, 1, 0xC0E0F0FFu, 2.7f, 0.3f}, rb{r, b, 0, 1, 0xC0E0F0FFu, 2.7f, 2.6f};
+        const float ul = mirrored ? 2.7f : -0.4f, ur = mirrored ? -0.4f : 2.7f;
+        const D3D9TLVertex lt{l, t, 0, 1, texels.diffuse, ul, 0.3f}, lb{l, b, 0, 1, texels.diffuse, ul, 2.6f},
+            rt{r, t, 0, 1, texels.diffuse, ur, 0.3f}, rb{r, b, 0, 1, texels.diffuse, ur, 2.6f};
         d->BeginScene();
         if (type == D3DPT_TRIANGLESTRIP) {
             const D3D9TLVertex strip[4] = {lt, lb, rt, rb};
@@ -433,12 +492,40 @@
         d->EndScene();
         std::vector<std::uint32_t> pixels;
         for (UINT y = 0; y < 16; ++y)
-            for (UINT x = 0; x < 16; ++x) pixels.push_back(d.BackBuffer()->ReadRaw(x, y));
+            for (UINT x = 0; x < 16; ++x) pixels.push_back(target->ReadRaw(x, y));
         tex->Release();
+        if (targetTexture) targetTexture->Release();
         return pixels;
     };
-    EXPECT_EQ(draw(D3DPT_TRIANGLESTRIP), draw(D3DPT_TRIANGLELIST));
-}
+    const std::vector<std::uint32_t> strip = draw(D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(strip, draw(D3DPT_TRIANGLELIST));
+    // The quad shows, and only on the pixels whose centres it covers: 2 .. 13 across, 3 .. 13 down.
+    EXPECT_LT(1u, std::set<std::uint32_t>(strip.begin(), strip.end()).size());
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x <= 13 && y >= 3 && y <= 13;
+            if (!inside) {
+                EXPECT_EQ(strip[0], strip[y * 16 + x]) << x << "," << y;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, D3D9RectanglePathTest,
+    ::testing::Combine(
+        ::testing::Values(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5),
+        ::testing::Values(
+            TexelCase{"mixed alphas, tinted", D3DFMT_A8R8G8B8,
+                      {0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFFFFFFFFu, 0x00123456u, 0xC0808080u}, 0xC0E0F0FFu},
+            TexelCase{"mixed alphas", D3DFMT_A8R8G8B8,
+                      {0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xFFFFFFFFu, 0x00123456u, 0xC0808080u}, kWhite},
+            TexelCase{"opaque", D3DFMT_A8R8G8B8,
+                      {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF123456u, 0xFF808080u}, kWhite},
+            TexelCase{"keyed", D3DFMT_A8R8G8B8,
+                      {0xFFFF0000u, 0x00FFFFFFu, 0xFF0000FFu, 0xFFFFFFFFu, 0x00123456u, 0xFF808080u}, kWhite},
+            TexelCase{"keyed 16-bit", D3DFMT_A1R5G5B5,
+                      {0xFC00u, 0x03E0u, 0x801Fu, 0xFFFFu, 0x1234u, 0xC210u}, kWhite}),
+        ::testing::Bool()));
 
 TEST_F(D3D9RasterizerTest, CullingFollowsTheRenderState)
 {
